CFIStringTable lets a caller announce a string first and add it later, with its own limit on how many entries count as a full table. The vocabulary tests only describe tables that stop at kMaxEntries, so a lower limit could be ignored unnoticed. Please cover adding below, at and after raising such a limit, including the reported index and isNew, and mention it in the file comment.

The file comment says that tables stop growing at kMaxEntries, and the last check before TellsStringsOfAllLengthsApart confirms that Append gives 0 once a table is that full. The string table has a second way to become full, though. Its four-argument Add takes the result of Announce and a limit, and the header describes that limit as the number of entries that count as a full table, kMaxEntries at most. The two-argument Add simply passes kMaxEntries, so filling a table through it says nothing about a smaller number. If the limit were ignored, a table would keep growing past what its caller allows, and these tests would still pass.

I want a separate test on a plain StringTable rather than more checks in the test that fills a table to kMaxEntries. A limit of 2 needs just three short strings, and every index can be read directly from the expectations. Going through CFIVocabulary would not help, because its AddAttributeValue and similar functions take no limit. I also announce all three strings before adding any of them. The header allows other work between the two steps, so a value obtained while the table is still empty has to remain usable after other strings have gone in.

With a limit of 2, "first" gets index 1 and "second" gets index 2, both with isNew true. Adding "third" with the same limit must give 0 and set isNew to false, while GetSize stays at 2 and Find("third") gives 0. At present the file has no expectation for this sequence, so an implementation that returned 3 for "third" would go unnoticed. With the new test, that result fails at once.

Two further cases are easy to get wrong. A string that is already in the table must still be found when the table is full, so adding "first" again with limit 2 has to return 1, not 0. The refused call before it leaves isNew false, so I set the flag to true first; otherwise the check could pass without Add writing to it. The other case is that the limit belongs to the call and not to the table. Adding "third" again with limit 3 must therefore succeed with index 3, and table[3] must read "third". This also shows that the earlier refusal leaves nothing behind that blocks the string later.

I leave out a new string offered with a limit below the current size, because the header does not spell that case out and the test should rest on the documented contract. The file comment needs the lower limit as well, since it summarises when tables stop growing. I restrict that remark to string tables, because Add of the name tables has no limit parameter. No new include is needed: auto holds what Announce returns, and everything else comes from the vocabulary header.

@@ -1,9 +1,9 @@
 /*
  * Tests the Fast Infoset vocabulary and its string tables. The vocabulary starts with the xml
  * prefix and namespace, and compound names add only those parts that are new. Tables stop growing
- * at kMaxEntries, and Add, Append, Find, copying and moving behave as the tests check. Indices
- * count from 1, and 0 stands for "not found", "not added" or, inside a compound name, an absent
- * part.
+ * at kMaxEntries, string tables also at a lower limit given to Add. Add, Append, Find, copying and
+ * moving behave as the tests check. Indices count from 1, and 0 stands for "not found", "not added"
+ * or, inside a compound name, an absent part.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,32 @@
   EXPECT_EQ(table.Append("more"), 0U);
 }
 
+TEST(FIVocabulary, StopsAtTheLimitThatTheCallerGives) {
+  StringTable table;
+  // All strings are announced before the first is added: other work may come between the steps.
+  const auto first = table.Announce("first");
+  const auto second = table.Announce("second");
+  const auto third = table.Announce("third");
+  bool isNew = false;
+  EXPECT_EQ(table.Add("first", first, 2, isNew), 1U);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(table.Add("second", second, 2, isNew), 2U);
+  EXPECT_TRUE(isNew);
+  // Two entries count as a full table here, so the third string is not stored.
+  EXPECT_EQ(table.Add("third", third, 2, isNew), 0U);
+  EXPECT_FALSE(isNew);
+  EXPECT_EQ(table.GetSize(), 2U);
+  EXPECT_EQ(table.Find("third"), 0U);
+  // A string that is there is still found; isNew is set first to see that Add writes to it.
+  isNew = true;
+  EXPECT_EQ(table.Add("first", first, 2, isNew), 1U);
+  EXPECT_FALSE(isNew);
+  // The limit belongs to the call, not to the table: a higher one lets the string in.
+  EXPECT_EQ(table.Add("third", third, 3, isNew), 3U);
+  EXPECT_TRUE(isNew);
+  EXPECT_EQ(table[3], "third");
+}
+
 TEST(FIVocabulary, TellsStringsOfAllLengthsApart) {
   // The same octet at any place, and runs of the same one in any number.
   StringTable table;
